Make tessaly-cli end an interrupted run properly. Closing the terminal or losing the connection (SIGHUP) kills a run outright today, with no summary and no exit code of its own. It should stop the way SIGINT does, unless the program was started with SIGHUP ignored, as nohup does. After a first stop signal, a second SIGINT or SIGTERM of either kind should end the process; today SIGINT followed by SIGTERM does not. stderr should name the signal that stopped the run. A run that ends early without a signal, for instance on a full disk, must exit with 1, never 0, because scripts rely on that code.

The program promises an orderly stop: a signal handler records that a signal arrived, the run sees it at its next check, and then the summary, the problems and a telling exit code follow. I look at which ways of ending a run early actually get that treatment. Three of them do not, and all three concern the same few lines: the handler, its installation in `main`, and the choice of exit code at the end.

The first gap is the hang-up. `main` installs `stopOnSignal` for SIGINT and SIGTERM and for no other signal. SIGHUP, which a process gets when its terminal closes or a remote session drops, keeps its default action, and that ends the process on the spot. A long mailbox conversion started in a remote shell is a likely victim. The converters have a way to take back outputs that a killed run named but did not record, so a killed run can be recovered, but the summary and the exit code are lost, and there is no reason to treat a hang-up more roughly than Ctrl-C.

The second gap is in the handler itself. Its comment says that the first SIGINT or SIGTERM stops the run and that a second one ends the process. The code restores `SIG_DFL` only for the signal that has just arrived, so the promise holds only when both signals are of the same kind. Take SIGINT followed by SIGTERM. The first call sets `g_stopSignal` to 2 and resets SIGINT. The second call finds the handler still installed for SIGTERM, overwrites `g_stopSignal` with 15 and returns. The process keeps waiting for the run's next check, and if the run then stops, the exit code is 143 although SIGINT was what stopped it.

The third gap is the final exit code. `anythingFailed` looks at `failedMessages` and `failedMailboxes` only. `RunReport` keeps an early end apart from those lists, in `stoppedAt`, and a full disk is one of its documented reasons. A report with `stoppedAt` set for a full disk and both lists empty therefore gives 0, which the comment on the exit codes reserves for a run where everything converted. Whether a full disk also puts the message it hit into `failedMessages` still has to be checked in the run, but the exit code should not depend on that.

For the last point the report already has the right question: `allSucceeded()` is true only when both lists are empty and `stoppedAt` is not set. Using it instead of a third hand-written condition keeps the exit code in step with what the report itself calls success. For the full-disk report above the result changes from 0 to 1. For a report without `stoppedAt` the answer is the same as before, because the two list checks are the same ones, and skipped duplicates and warnings still do not count.

For the signals I want one small table, `kStopSignals`, with each signal's number, its name and whether it reports a hang-up. The installer, the handler and the line on stderr all need the same list, and three separate lists would drift apart. SIGHUP does not exist on every system that has `<csignal>`, so its entry stands behind `#ifdef SIGHUP`. Where the macro is missing, the table holds SIGINT and SIGTERM only.

Simply adding SIGHUP beside the other two would be wrong in one respect. When a terminal closes, the shell may pass SIGHUP on to its jobs and the kernel may send it to the foreground process group as well, so one event can deliver it twice. If the first one restored the default action, the second would kill the run in the middle of its orderly stop, which is the very outcome I want to avoid. The handler therefore sets SIGHUP to `SIG_IGN` once it has arrived. SIGINT and SIGTERM go back to `SIG_DFL` as they do now, since a repeated one of those usually means that somebody is tired of waiting.

For a second signal of another kind, one alternative is to let the first handler call restore the default action of both SIGINT and SIGTERM. Standard C++ only vouches for `std::signal` inside a handler when it is given the signal being handled, so I prefer to decide when the second signal arrives. If `g_stopSignal` is already set and the new signal is not a hang-up, the handler restores the default action for that signal and calls `std::raise` with it. POSIX lists `raise` among the functions a handler may call. The process then ends by that signal, just as it does today when the same signal comes twice.

With this, SIGINT followed by SIGTERM runs as follows. The first call stores 2 and resets SIGINT. The second finds 2 stored, leaves it alone, resets SIGTERM and raises it, and the process ends by SIGTERM. SIGINT followed by SIGHUP stores 2, then ignores further hang-ups, and the run goes on to its orderly stop with exit code 130. Because `g_stopSignal` now keeps the first signal, the exit code always tells what began the stop.

The other trap with SIGHUP is nohup, which starts a program with that signal ignored precisely so that it survives the terminal. Installing a handler without looking would undo this and make such a run stop at logout, where today it carries on. `std::signal` tells the earlier action only when it sets a new one, so `installStopHandlers` first sets `SIG_IGN` and skips the handler if the signal was ignored already. A hang-up in that short moment would be lost, which is better than stopping a run that was meant to continue.

I deliberately do not apply the same rule to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, and the program handles SIGINT there today, because `main` installs the handler unconditionally. A script that starts a run in the background and stops it with SIGINT works now and has to keep working, so those two signals are always handled.

The line that names the signal belongs next to the exit code. The report knows only that the user stopped the run, through `stoppedByUser()`, while `g_stopSignal` knows which signal it was, and in a log the difference between Ctrl-C, a scheduler's SIGTERM and a lost connection is useful. `finishRun` writes "stopped by SIGHUP" or the like to stderr and returns 128 plus the number, so a hang-up gives 129. It comes after the summary, the problems and the check for an empty selection, so a run without mailboxes still returns 1 with its own error message.

After a hang-up the terminal may be gone, and output meant for it is lost. That does no harm, since the streams merely go into a failed state, while output redirected to a file is complete. A pipe whose reader has died is a different matter: starting a worker makes this process ignore SIGPIPE, but the `.eml` copies start no worker. I leave SIGPIPE alone, because ignoring it there would change what happens to a copy run whose output is cut off on purpose, and that is a separate decision.

Tests should drive the program as a process. One SIGHUP during a run should give the summary, "stopped by SIGHUP" and exit code 129, and two in quick succession should give the same. With SIGHUP ignored at the start, a hang-up should leave the run going to its end. SIGINT and then SIGTERM before the run's next check should end the process by SIGTERM, and a single SIGINT should still give 130. A run that a full disk ends should exit with 1, and a signal that arrives too late to stop anything should leave the exit code at 0 when everything converted.

@@ -4,6 +4,7 @@
 #include "cli/CommandLineRun.h"
 #include "cli/RunSummary.h"
 #include "conversion/EmlCopyConverter.h"
+#include "conversion/RunReport.h"
 #include "mailconverter/bundle/QpdfBundleAssembler.h"
 #include "mailconverter/mime/GMimeMessageReader.h"
 #include "support/ChildProcess.h"
@@ -20,26 +21,78 @@
 namespace {
 
 // Exit codes are 0 when everything converted (also for help and version output), 1 when any
-// mailbox or message failed or nothing was selected, and 2 for a command line that cannot be
-// parsed.
+// mailbox or message failed, when the run ended early without a stop signal or when nothing was
+// selected, and 2 for a command line that cannot be parsed.
 constexpr int kExitAllConverted = 0;
 constexpr int kExitSomethingFailed = 1;
 constexpr int kExitUsage = 2;
-/// A run stopped by a signal exits as a shell reports a process the signal ended.
+/// A run stopped by a signal exits as a shell reports a process the signal ended, e.g. with 129
+/// after SIGHUP (1).
 constexpr int kExitSignalBase = 128;
 
-// Only the signal handler writes this; the run's stop check and the exit code read it. A volatile
-// sig_atomic_t is the type a handler may portably set.
+/// A signal that stops the run at its next check.
+struct StopSignal
+{
+    int number;
+    const char *name;
+    /// The terminal or connection went away. One such event may send the signal twice (from the
+    /// shell and from the kernel), so a repeated one does not ask for a faster end.
+    bool isHangup;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP", true},
+#endif
+};
+
+/// The entry for `signalNumber`; nullptr when it is not a stop signal.
+const StopSignal *stopSignalFor(int signalNumber)
+{
+    for (const StopSignal &candidate : kStopSignals) {
+        if (candidate.number == signalNumber)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The first stop signal that arrived, 0 before that. Only the signal handler writes this; the
+// run's stop check and the exit code read it. A volatile sig_atomic_t is the type a handler may
+// portably set.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
-/// The first SIGINT or SIGTERM stops the run at its next check; a second one ends the process.
+/// The first stop signal stops the run at its next check. After it, a SIGINT or SIGTERM ends the
+/// process, and a hang-up changes nothing.
 extern "C" void stopOnSignal(int signalNumber)
 {
-    // Records which signal arrived, so the exit code can report it.
-    g_stopSignal = signalNumber;
-    // Putting back the default action is what lets the second signal end the process instead of
-    // waiting for the run's next check.
+    const bool alreadyStopping = g_stopSignal != 0;
+    if (!alreadyStopping)
+        g_stopSignal = signalNumber;
+    const StopSignal *arrived = stopSignalFor(signalNumber);
+    if (arrived && arrived->isHangup) {
+        std::signal(signalNumber, SIG_IGN);
+        return;
+    }
+    // Putting back the default action is what lets a second signal end the process instead of
+    // waiting for the run's next check. When this is the second, of another kind than the
+    // first, it is sent again to meet that action.
     std::signal(signalNumber, SIG_DFL);
+    if (alreadyStopping)
+        std::raise(signalNumber);
+}
+
+/// Lets every stop signal stop the run, except a hang-up the process was started to ignore: that
+/// is how nohup keeps a program running after its terminal closes.
+void installStopHandlers()
+{
+    for (const StopSignal &stopSignal : kStopSignals) {
+        // std::signal tells the earlier action only when it sets a new one.
+        if (stopSignal.isHangup && std::signal(stopSignal.number, SIG_IGN) == SIG_IGN)
+            continue;
+        std::signal(stopSignal.number, stopOnSignal);
+    }
 }
 
 /// tessaly-cli bundle ...: `arguments` are those after "bundle".
@@ -56,6 +109,22 @@
     }
     QpdfBundleAssembler assembler;
     return runBundleCommand(parsed.value(), assembler, std::cout, std::cerr);
+}
+
+/// The exit code of a run that had mailboxes to convert. When a signal stopped the run, stderr
+/// gets its name, since the report only knows that the user stopped it.
+int finishRun(const RunReport &report)
+{
+    // 128 plus the signal number, e.g. SIGINT (2) gives 130.
+    if (report.stoppedByUser() && g_stopSignal != 0) {
+        const int signalNumber = static_cast<int>(g_stopSignal);
+        if (const StopSignal *stoppedBy = stopSignalFor(signalNumber))
+            std::cerr << "stopped by " << stoppedBy->name << '\n';
+        return kExitSignalBase + signalNumber;
+    }
+    // A run that ended early for another reason, e.g. a full disk, did not convert everything,
+    // even when no message counts as failed. Skipped duplicates and warnings are no failure.
+    return report.allSucceeded() ? kExitAllConverted : kExitSomethingFailed;
 }
 
 } // namespace
@@ -106,8 +175,7 @@
 
     // The handlers are installed only now, so a signal during parsing or setup still ends the
     // process the default way.
-    std::signal(SIGINT, stopOnSignal);
-    std::signal(SIGTERM, stopOnSignal);
+    installStopHandlers();
     const auto started = std::chrono::steady_clock::now();
     // The run's stop check only reads the flag the handler sets; the run also learns whether
     // stderr is a terminal.
@@ -117,7 +185,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     // The summary goes to stdout and every problem to stderr. Both are printed even when the run
-    // failed or was stopped.
+    // failed or was stopped. After a hang-up, what goes to the closed terminal is lost, but
+    // output redirected to a file is complete.
     std::cout << formatRunSummary(report, seconds);
     std::cerr << formatFailureCounts(report) << formatRunProblems(report);
     // The empty selection is checked only after the report is printed, so its warnings and the
@@ -126,12 +195,5 @@
         std::cerr << "error: no mailbox to convert\n";
         return kExitSomethingFailed;
     }
-    // A run stopped by a signal exits with 128 plus the signal number, e.g. SIGINT (2) gives 130.
-    // A stop without a signal falls through to the failure check.
-    if (report.stoppedByUser() && g_stopSignal != 0)
-        return kExitSignalBase + static_cast<int>(g_stopSignal);
-    // Either a failed message or a failed mailbox gives exit code 1; skipped duplicates and
-    // warnings do not.
-    const bool anythingFailed = !report.failedMessages.empty() || !report.failedMailboxes.empty();
-    return anythingFailed ? kExitSomethingFailed : kExitAllConverted;
+    return finishRun(report);
 }
